The tests for zp::Run leave several of its promises unchecked. They never exercise a run without a time limit, a program that ignores SIGTERM or closes its streams before the limit strikes, leftovers of a program that fails, an error stream longer than the kept size, output of exactly that size, the caller's own folder and environment, an empty environment, a bare program name, or simultaneous runs. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check and leaving zp::Run itself unchanged.

The header of zp::Run promises more than the present tests ask of it. It says that PATH is not searched, that an unset environment passes the caller's on, that the function is safe for concurrent use, and that kNoTimeLimit suits a run that may take as long as it needs. My aim is to turn such sentences into checks, and to expect nothing that the header does not say.

The Outcomes table is the natural home for anything that is just an argument vector with an outcome and a status. It has a shell that sends itself SIGTERM, and a missing program given by its full path. A bare name is a different case: with the argument vector "sh", "-c", "exit 0", an implementation that searched PATH would find the shell and report kExited with 0. The header rules that search out, so the row expects kNotStarted and -1.

Three more rows fit there. An exit status of 255 is the largest a process can report, so it shows that the status is neither cut nor taken for a signed number. A shell that sends itself SIGKILL should give kSignalled with 9, and the comment on the status field then has to explain 9 as well as 15. The third row closes both output streams, sleeps briefly and exits with 3. If the end of the pipes were mistaken for the end of the program, the status 3 would be lost.

Simultaneous runs need their own test. I start eight threads, each running a shell that writes its own number to both streams and exits with that number. Run 5, for example, must give "out5\n", "err5\n" and status 5. Any shared buffer or mixed-up child would show as a wrong text or a wrong status. Each thread writes only to its own elements of vectors that are sized beforehand, so the test has no data race of its own. The checks run after all the threads have been joined, so every failure is reported from the main thread with the index of its run.

The bound on kept output is checked today with 4096 bytes more than kMaxKeptOutput on standard output, where output_cut must be true. That leaves the boundary open. The header says the flag means that a stream was longer than the bound, so exactly kMaxKeptOutput bytes must give a string of that size and output_cut false. An implementation that sets the flag as soon as the string is full passes the present check, because 4096 surplus bytes set it either way. It fails the new one.

The bound also applies to standard error, and the header's wording covers both streams. The new test writes "first\n" and then kMaxKeptOutput + 4096 zero bytes to standard error, followed by "whole\n" on standard output. The kept error text must have the size of the bound and still begin with "first\n", because the header says that the stream is cut there and the rest is dropped. Standard output must arrive complete, which shows that one stream's overflow does not cost the other its text.

For the time limit, I want the programs that are hard to stop. One shell ignores SIGTERM, and its background sleep inherits the ignored signal, so a polite termination request would leave both running. The other shell closes its own streams while its sleep writes to /dev/null, so the pipes reach their end long before the limit. A loop that stops watching the clock once both pipes are at their end would then wait for 300 seconds.

Both cases use the same limit of 300 milliseconds and expect kTimedOut, an elapsed time below 10 seconds and a background process that is gone. I put them in one table, because only the script differs. I do not check the status after a timeout, since the header gives it no meaning for kTimedOut. I also leave out a lower bound on the elapsed time, because rounding in the wait could make such a check fragile without telling us much.

A run with kNoTimeLimit deserves a test because the constant is the largest value of std::chrono::milliseconds. Code that simply adds it to the current time overflows, and the deadline may then lie in the past. A shell that sleeps for half a second and prints "done" is enough: with a deadline in the past the outcome would be kTimedOut, while the promised behaviour is success with "done\n". This one test has no guard against hanging, which is unavoidable, but its program ends by itself.

Leftover processes should also be killed when the program does not succeed. The header says they are killed when the program ends, without asking how it ended. An early return on a failure status or on a signal could easily skip that step. The new test therefore starts a background sleep, prints its process id, and then either exits with 3 or sends itself SIGKILL. It expects kExited with 3 or kSignalled with 9, and ProcessEnds must be true for the sleep in both cases.

The caller's folder and environment are the defaults of RunOptions, and most callers probably rely on them. For the folder I compare the target of /proc/self/cwd in the program with getcwd in the test. Both come from the kernel, so a symbolic link in the shell's PWD variable cannot make them differ. For the environment I set a variable with a blank in its value and let a shell print it, so it must arrive as "two words\n".

Next to that stands the difference between an unset environment and one that is set but empty. Since the field is an optional vector, code that tests only whether the list is empty would confuse the two and hand over the caller's variables. Running /usr/bin/env with an engaged but empty vector must print nothing. A shell would be the wrong program here, because shells commonly define a few variables of their own.

I considered widening the existing tests instead of writing new ones. For the exact bound that works well, since it reuses the same string and result. Elsewhere it would blur which promise failed, and the descriptor test in particular reuses its options from run to run, so further steps there would complicate its state. Separate tests, with small tables where only the script differs, keep each failure readable.

The support needed is small. setenv and unsetenv come from stdlib.h, the threads need the thread header, and since vectors are used more heavily I include their header directly instead of relying on ProcessRun.h for it. The comment at the top of the test file should mention runs side by side. The threads probably need no further link setting, because GoogleTest normally brings in the thread library, but that is worth confirming in the build.

@@ -1,12 +1,15 @@
 // Outside programs run by argument vector: exact arguments, /dev/null input, drained outputs, time limits that
-// take the whole process group, and what the program inherits.
+// take the whole process group, what the program inherits, and runs side by side.
 #include "ProcessRun.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,16 @@
     const char* name;
     std::vector<std::string> argv;
     zp::RunOutcome outcome;
-    // The exit code after kExited, the signal number after kSignalled (15 is SIGTERM), and -1 if
+    // The exit code after kExited, the signal number after kSignalled (9 is SIGKILL, 15 is SIGTERM), and -1 if
     // nothing was started.
     int status;
   } rows[] = {
       {"exit status", {"/bin/sh", "-c", "exit 3"}, zp::RunOutcome::kExited, 3},
+      {"largest exit status", {"/bin/sh", "-c", "exit 255"}, zp::RunOutcome::kExited, 255},
+      {"streams closed early", {"/bin/sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 3"}, zp::RunOutcome::kExited, 3},
       {"signal", {"/bin/sh", "-c", "kill -TERM $$"}, zp::RunOutcome::kSignalled, 15},
+      {"kill signal", {"/bin/sh", "-c", "kill -KILL $$"}, zp::RunOutcome::kSignalled, 9},
+      {"bare name, PATH not searched", {"sh", "-c", "exit 0"}, zp::RunOutcome::kNotStarted, -1},
       {"missing program", {"/nonexistent/program"}, zp::RunOutcome::kNotStarted, -1},
       {"not executable", {"/etc/hostname"}, zp::RunOutcome::kNotStarted, -1},
       {"no program", {}, zp::RunOutcome::kNotStarted, -1},
@@ -93,6 +100,26 @@
       zp::Run({"/bin/sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"}, kLimit).Succeeded());
 }
 
+TEST(ProcessRun, SideBySide) {
+  constexpr size_t kRuns = 8;
+  std::vector<std::string> outs(kRuns), errs(kRuns);
+  std::vector<zp::RunResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRuns; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      results[i] = RunKeep({"/bin/sh", "-c", "echo out" + n + "; echo err" + n + " >&2; exit " + n}, &outs[i], &errs[i]);
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(results[i].outcome, zp::RunOutcome::kExited) << i;
+    EXPECT_EQ(results[i].status, static_cast<int>(i)) << i;
+    EXPECT_EQ(outs[i], "out" + std::to_string(i) + "\n");
+    EXPECT_EQ(errs[i], "err" + std::to_string(i) + "\n");
+  }
+}
+
 TEST(ProcessRun, KeptOutputIsBounded) {
   std::string out;
   // Asks for 4096 bytes more than is kept. The program still succeeds, so the surplus is read and
@@ -100,6 +127,26 @@
   zp::RunResult r = RunKeep({"/usr/bin/head", "-c", std::to_string(zp::kMaxKeptOutput + 4096), "/dev/zero"}, &out);
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(out.size(), zp::kMaxKeptOutput);
+  EXPECT_TRUE(r.output_cut);
+
+  // Output of exactly the bound is kept whole, so nothing counts as cut.
+  out.clear();
+  r = RunKeep({"/usr/bin/head", "-c", std::to_string(zp::kMaxKeptOutput), "/dev/zero"}, &out);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(out.size(), zp::kMaxKeptOutput);
+  EXPECT_FALSE(r.output_cut);
+}
+
+TEST(ProcessRun, KeptErrorOutputIsBounded) {
+  std::string out, err;
+  const std::string size = std::to_string(zp::kMaxKeptOutput + 4096);
+  // The start of the error stream is what is kept, and the other stream stays whole.
+  zp::RunResult r =
+      RunKeep({"/bin/sh", "-c", "echo first >&2; head -c " + size + " /dev/zero >&2; echo whole"}, &out, &err);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(out, "whole\n");
+  EXPECT_EQ(err.size(), zp::kMaxKeptOutput);
+  EXPECT_EQ(err.substr(0, 6), "first\n");
   EXPECT_TRUE(r.output_cut);
 }
 
@@ -115,6 +162,33 @@
   EXPECT_TRUE(ProcessEnds(child));
 }
 
+TEST(ProcessRun, TimeLimitStopsStubbornPrograms) {
+  struct Row {
+    const char* name;
+    const char* script;
+  } rows[] = {
+      // The sleep inherits the ignored signal from the shell.
+      {"ignores SIGTERM", "trap '' TERM; sleep 300 & echo $!; wait"},
+      // Both pipes reach their end long before the limit, yet the shell still runs.
+      {"closed its streams", "sleep 300 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait"},
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    auto start = std::chrono::steady_clock::now();
+    zp::RunResult result = RunKeep({"/bin/sh", "-c", r.script}, &out, nullptr, milliseconds(300));
+    EXPECT_EQ(result.outcome, zp::RunOutcome::kTimedOut) << r.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << r.name;
+    EXPECT_TRUE(ProcessEnds(std::stoi(out))) << r.name;
+  }
+}
+
+TEST(ProcessRun, NoTimeLimitWaitsForTheEnd) {
+  std::string out;
+  // The constant is the largest duration, so a deadline computed carelessly from it would lie in the past.
+  EXPECT_TRUE(RunKeep({"/bin/sh", "-c", "sleep 0.5; echo done"}, &out, nullptr, zp::kNoTimeLimit).Succeeded());
+  EXPECT_EQ(out, "done\n");
+}
+
 TEST(ProcessRun, LeftoversEndWithTheProgram) {
   std::string out;
   auto start = std::chrono::steady_clock::now();
@@ -125,6 +199,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   pid_t child = std::stoi(out);
   EXPECT_TRUE(ProcessEnds(child));
+}
+
+TEST(ProcessRun, LeftoversEndWithAFailedProgram) {
+  struct Row {
+    std::string ending;
+    zp::RunOutcome outcome;
+    int status;
+  } rows[] = {
+      {"exit 3", zp::RunOutcome::kExited, 3},
+      {"kill -KILL $$", zp::RunOutcome::kSignalled, 9},
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    zp::RunResult result = RunKeep({"/bin/sh", "-c", "sleep 300 & echo $!; " + r.ending}, &out);
+    EXPECT_EQ(result.outcome, r.outcome) << r.ending;
+    EXPECT_EQ(result.status, r.status) << r.ending;
+    EXPECT_TRUE(ProcessEnds(std::stoi(out))) << r.ending;
+  }
 }
 
 TEST(ProcessRun, FolderEnvironmentAndDescriptors) {
@@ -154,4 +246,26 @@
   EXPECT_EQ(out, "0\n1\n2\n");
 }
 
+TEST(ProcessRun, CallersFolderAndEnvironmentByDefault) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  std::string out;
+  EXPECT_TRUE(RunKeep({"/usr/bin/readlink", "/proc/self/cwd"}, &out).Succeeded());
+  EXPECT_EQ(out, std::string(cwd) + "\n");
+
+  ASSERT_EQ(setenv("PROCESS_RUN_TEST", "two words", 1), 0);
+  out.clear();
+  EXPECT_TRUE(RunKeep({"/bin/sh", "-c", "echo \"$PROCESS_RUN_TEST\""}, &out).Succeeded());
+  EXPECT_EQ(out, "two words\n");
+
+  // A list that is set but empty means no variables at all, not the caller's.
+  zp::RunOptions options;
+  options.output = &out;
+  options.environment.emplace();
+  out.clear();
+  EXPECT_TRUE(zp::Run({"/usr/bin/env"}, kLimit, options).Succeeded());
+  EXPECT_TRUE(out.empty()) << out;
+  unsetenv("PROCESS_RUN_TEST");
+}
+
 }  // namespace
